The findings tests do not follow a result through the window as a user would. A result goes stale only because the test calls the panel's setStale directly. A refused run is tried only with a zero Δp, and no calculation follows to bring the findings back. The no-finding case ignores the count, and no bore near β = 0.75 is tried. Please cover staleness caused by the user's own input, refusals from a zero Δp, bore or pipe diameter with recovery afterwards, and both sides of the β limit. Keep the existing checks, so that disagreement between findings, frame and count is caught.

The tests check the right widgets, but each test picks its own subset of them. The reference case looks at the frame and the count, the no-finding case looks at the list and the frame, and only the refused case asks whether the panel's Findings() holds a value. If the count went wrong for a result with no finding, the present checks would not notice it. I want one meaning of "these warnings stand" and one meaning of "nothing was checked", used wherever a test reaches such a state.

The larger gap is staleness. staleResultDimsItsFindings types the reference, sets the bore to 180, calculates, and then calls Panel()->setStale(true) itself. That pins what the panel does once it is told, but not that the window ever tells it. If the window lost that call, the findings of an old bore would stay in full colour beside new inputs, and this test would still pass.

I keep that test, because setStale(false) restoring the colour without a recalculation is a check of its own. Beside it I put a test in which the user causes the staleness. The headers document the behaviour to rely on: once an input differs from the vector of the last calculation, the results are stale until the next calculation, and a stale result dims its findings.

The new test starts at bore 180, enters 170 and expects IsStale() to be true, while the list still shows the three findings of the old result. The first line must have lost its normal colour and the frame must still stand. After the next calculation the panel must be fresh, and the colour must be the one remembered at the start.

I choose 170 rather than 100 for the second bore on purpose. With a pipe diameter of 200 mm it gives β = 0.85, so beta-large is still the first line and the colours compared belong to the same kind of finding. With 100 the warning would go, the first line would be a correction, and a correction may well have another normal colour. The text of the first line must differ from the one at 180, which shows that the list was filled anew and not merely undimmed.

An edit and a list reach the parameter vector by different handlers, so after the recalculation the test also picks another item of the first list and expects staleness again. It stops there and does not calculate with the new selection, because the findings of that case are not the subject. The reference typing puts that list at item 0, so item 1 is a real change.

The refused case has a similar weakness. Today it types 0 into edit 9, which is Δp, and checks that everything is emptied. The run has separate refusals for a zero bore and a zero pipe diameter too, and the panel promises to be empty after any refused run. I turn the test into a data-driven one with rows for edits 9, 1 and 4.

Each row also carries the value to put back: 0,2 for Δp, 180 for the bore and 200 for the pipe diameter. After the refusal is checked, the test enters that value, calculates again and expects the same three codes and the one warning. This pins that clearing is not permanent, and that a result reached through a refusal is not left marked stale.

For the β limit, the present tests use only 0.9 and 0.5, which are both far from 0.75. A wrong limit of 0.8 would give the same codes for both, and only the message text at 0.9 would reveal it. With a bore of 151 β is 0.755 and beta-large must be reported, while with 148 β is 0.74 and no warning may stand. I leave out 150, because β is taken at working temperature from rounded diameters, so the outcome at exact equality could depend on the last rounded digit.

For these two bores I compare the warnings and not the full list of codes. Whether the roughness and edge corrections apply at each bore is a separate question, and this case should not fail over it. The reference test and the β = 0.9 test keep the exact lists.

The shared check for warnings reads the panel's own findings, collects the codes whose severity is Warning, and compares them with the expected list. It then derives the other two expectations from that list: the frame is hidden exactly when the list is empty, and the count text carries its size. For bore 180 that means beta-large, a visible frame and "Предупреждений: 1". For the smooth pipe with a sharp edge it means no warning, a hidden frame and "Предупреждений: 0", where today the count is not looked at.

The counterpart for an unchecked result requires no findings value, an empty list, a hidden frame and an empty count text. It serves the window before any calculation and the window after a refusal. The first of these gains the check on Findings(), which it lacks now. An empty count and a count of zero stay two distinct states, which matters because zero warnings claims that a check took place.

I also gather the steps that reach β = 0.9 in one place, since the β test, the refused test and the stale test all repeat them. The exact three codes are asserted there, so the two tests that only assumed them now verify their starting point. A failed QVERIFY or QCOMPARE inside such a function returns only from that function, but the test is still recorded as failed, and TypeReference already works that way here.

In the changed input test I do not assert the count's text while the result is stale. The existing stale test looks only at the count's colour in that state, and I see no reason to fix more than the documented dimming. The severity type comes from limits/ApplicationLimits.h, which the test now names directly, so I include it instead of relying on the panel's header to bring it in. No check is dropped: those that leave a test body are made by the shared functions with the same expected values.

@@ -6,6 +6,7 @@
 
 #include "calcwindow/FindingsPanel.h"
 #include "calcwindow/Rasxod.h"
+#include "limits/ApplicationLimits.h"
 #include "state/ProgramState.h"
 
 #include <QFrame>
@@ -46,6 +47,34 @@
         return codes;
     }
 
+    // The findings of the reference at β = 0.9, the warning first.
+    static QStringList WarnedCodes() {
+        return {"beta-large", "roughness-corrected", "edge-corrected"};
+    }
+
+    // A checked result with just these warnings: the panel's findings, the
+    // frame and the count agree on them.
+    void CheckWarnings(const QStringList& warnings) const {
+        QVERIFY(Panel()->Findings().has_value());
+        QStringList found;
+        for (const limits::Finding& finding : *Panel()->Findings()) {
+            if (finding.severity == limits::Severity::Warning) {
+                found.append(QString::fromStdString(finding.code));
+            }
+        }
+        QCOMPARE(found, warnings);
+        QCOMPARE(Frame()->isHidden(), warnings.isEmpty());
+        QCOMPARE(Count()->text(), QStringLiteral("Предупреждений: %1").arg(warnings.size()));
+    }
+
+    // No checked result: no findings, an empty list, no frame and no count.
+    void CheckEmptied() const {
+        QVERIFY(!Panel()->Findings().has_value());
+        QCOMPARE(List()->count(), 0);
+        QVERIFY(Frame()->isHidden());
+        QCOMPARE(Count()->text(), QString());
+    }
+
     void Calculate() {
         QTest::mouseClick(window->findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
     }
@@ -56,6 +85,15 @@
         window->findChild<QAction*>("N6")->trigger();
         QVERIFY(calcwindow::ProgramCalcState().ParamFileOpen);
         testsupport::TypeReference(window, 1);
+    }
+
+    // The reference with the bore at β = 0.9, calculated: one warning stands.
+    void CalculateWarned() {
+        TypeReference();
+        testsupport::Enter(window, 1, QStringLiteral("180"));
+        Calculate();
+        QCOMPARE(Codes(), WarnedCodes());
+        CheckWarnings({"beta-large"});
     }
 
 private slots:
@@ -90,9 +128,7 @@
     }
 
     void beforeAnyCalculationNothingIsShown() {
-        QCOMPARE(List()->count(), 0);
-        QVERIFY(Frame()->isHidden());
-        QCOMPARE(Count()->text(), QString());
+        CheckEmptied();
     }
 
     // The reference carries Кш and Кп: two informations, no warning, no frame.
@@ -105,17 +141,13 @@
             QStringLiteral("Кш итоговая (в таблице — предварительная) = 1,002057: ")));
         QCOMPARE(window->GridCell(0, 37), QStringLiteral("Кш, поправка на шероховатость (предв.)"));
         QCOMPARE(window->GridCell(1, 37), QStringLiteral("1,000279"));
-        QVERIFY(Frame()->isHidden());
-        QCOMPARE(Count()->text(), QStringLiteral("Предупреждений: 0"));
+        CheckWarnings({});
     }
 
     // β = 0.9: a warning line first, the amber frame and the count; back to
     // β = 0.5 the frame goes.
     void betaNineTenthsWarns() {
-        TypeReference();
-        testsupport::Enter(window, 1, QStringLiteral("180"));
-        Calculate();
-        QCOMPARE(Codes(), (QStringList{"beta-large", "roughness-corrected", "edge-corrected"}));
+        CalculateWarned();
         QCOMPARE(List()->item(0)->text(),
                  QStringLiteral("β = 0,9 больше 0,75: ГОСТ 8.586.2 не применим"));
         QCOMPARE(List()->item(0)->toolTip(), List()->item(0)->text());
@@ -126,8 +158,19 @@
 
         testsupport::Enter(window, 1, QStringLiteral("100"));
         Calculate();
-        QVERIFY(Frame()->isHidden());
-        QCOMPARE(Count()->text(), QStringLiteral("Предупреждений: 0"));
+        CheckWarnings({});
+    }
+
+    // β = 0.755 lies just beyond the limit of 0.75, β = 0.74 just inside it.
+    void betaLimitAtThreeQuarters() {
+        TypeReference();
+        testsupport::Enter(window, 1, QStringLiteral("151"));
+        Calculate();
+        CheckWarnings({"beta-large"});
+
+        testsupport::Enter(window, 1, QStringLiteral("148"));
+        Calculate();
+        CheckWarnings({});
     }
 
     // A smooth pipe and a sharp edge: no finding at all.
@@ -139,28 +182,38 @@
         Calculate();
         QCOMPARE(List()->count(), 1);
         QCOMPARE(List()->item(0)->text(), QStringLiteral("Условия применения соблюдены"));
-        QVERIFY(Frame()->isHidden());
+        CheckWarnings({});
+    }
+
+    // The edit that is set to zero, and the value that mends it.
+    void refusedRunClears_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("zero dp") << 9 << QStringLiteral("0,2");
+        QTest::newRow("zero bore") << 1 << QStringLiteral("180");
+        QTest::newRow("zero pipe") << 4 << QStringLiteral("200");
     }
 
     // A refused run has no checked result: list, frame and count are emptied.
+    // With the input mended, the next calculation shows the findings again.
     void refusedRunClears() {
-        TypeReference();
-        testsupport::Enter(window, 1, QStringLiteral("180"));
-        Calculate();
-        QVERIFY(!Frame()->isHidden());
-        testsupport::Enter(window, 9, QStringLiteral("0"));
-        Calculate();
-        QCOMPARE(List()->count(), 0);
-        QVERIFY(Frame()->isHidden());
-        QCOMPARE(Count()->text(), QString());
-        QVERIFY(!Panel()->Findings().has_value());
+        QFETCH(int, edit);
+        QFETCH(QString, value);
+        CalculateWarned();
+        testsupport::Enter(window, edit, QStringLiteral("0"));
+        Calculate();
+        CheckEmptied();
+
+        testsupport::Enter(window, edit, value);
+        Calculate();
+        QCOMPARE(Codes(), WarnedCodes());
+        CheckWarnings({"beta-large"});
+        QVERIFY(!Panel()->IsStale());
     }
 
     // A stale result dims its findings; a fresh one shows them in full again.
     void staleResultDimsItsFindings() {
-        TypeReference();
-        testsupport::Enter(window, 1, QStringLiteral("180"));
-        Calculate();
+        CalculateWarned();
         const QColor normal = List()->item(0)->foreground().color();
         Panel()->setStale(true);
         QVERIFY(Panel()->IsStale());
@@ -173,6 +226,31 @@
         Panel()->setStale(false);
         QCOMPARE(List()->item(0)->foreground().color(), normal);
     }
+
+    // An input changed by the user dims the findings of the old result; the
+    // next calculation shows the new ones in full.
+    void changedInputDimsUntilCalculated() {
+        CalculateWarned();
+        const QString warned = List()->item(0)->text();
+        const QColor normal = List()->item(0)->foreground().color();
+        QVERIFY(!Panel()->IsStale());
+
+        testsupport::Enter(window, 1, QStringLiteral("170"));
+        QVERIFY(Panel()->IsStale());
+        QCOMPARE(Codes(), WarnedCodes());
+        QVERIFY(List()->item(0)->foreground().color() != normal);
+        QVERIFY(!Frame()->isHidden());
+
+        Calculate();
+        QVERIFY(!Panel()->IsStale());
+        CheckWarnings({"beta-large"});
+        QVERIFY(List()->item(0)->text() != warned); // β = 0.85 now
+        QCOMPARE(List()->item(0)->foreground().color(), normal);
+
+        testsupport::Pick(window, 1, 1); // a list counts like an edit
+        QVERIFY(Panel()->IsStale());
+        QVERIFY(List()->item(0)->foreground().color() != normal);
+    }
 };
 
 QTEST_MAIN(FindingsPanelTest)
